Decoding an interlaced PNG always allocates memory for the whole picture. Only afterwards does it compare the result with the picture the file is likely to hold, and when the two are the same the fresh memory is thrown away. Reading again a large interlaced file whose pixels we already hold therefore needs a second picture's worth of memory, and can fail on the memory budget for no gain. Such a file should decode without allocating a picture, as non-interlaced files do. When the pixels differ, the memory should be claimed at the first difference. The decoded pixels must stay the same.

`decode_interlaced` constructs a `PictureWriter` of the full size before it reads the first scanline. It then expands every scanline of every pass into that buffer, and at the end compares the finished picture with `likely`. When they are equal it returns `likely`, so the buffer just filled is dropped. The result is right and shares the pixels as promised, but the sharing only takes effect after the memory has been allocated and written.

The cost grows with the picture. For an interlaced file of 4000 by 3000 pixels that equals `likely`, the present code allocates 48,000,000 bytes, fills them, compares them and frees them. `PictureWriter` allocations are also checked against the memory budget, so a decode that should end with no new pixels can be refused because it briefly asks for a second copy of what is already held.

Non-interlaced pictures do not have this problem. They go through `SharedRows`, which compares each row as it comes and allocates only at the first row that differs. The present comment on `decode_interlaced` gives the reason for the difference: the seven passes each run over the whole picture. That rules out using `SharedRows` as it is, because it expects whole rows in order, and when it allocates it copies the equal rows above the current one. An interlaced scanline holds scattered pixels of a row, and the same row can come back in a later pass.

Comparing early is still possible, because each scanline's pixels have known places. Pixel i of a scanline belongs at column `pass.x + i * pass.step_x` of row `pass.y + j * pass.step_y`, and `likely` can be read at exactly those places. So I keep the idea of `SharedRows` and write a small counterpart in this file, `SharedPasses`, which takes one pass scanline at a time. Stretching `SharedRows` to cover both cases would burden the simple row path with strides it never needs.

The question that needs care is what to do at the first difference. By then some pixels have been compared and not stored anywhere. I could replay the earlier passes and copy just those pixels, but that needs bookkeeping of which passes are complete. Copying the whole of `likely` is simpler and equally correct. The pixels already decoded equal `likely`, so the copy puts the right values in their places. The Adam7 passes together cover each pixel of the picture once, so every pixel not yet decoded is overwritten by a later scanline.

That copy has a price only when some scanline matched earlier. A file with different contents probably differs in its very first scanline, and then nothing decoded so far needs keeping. The `any_equal_` flag records whether any scanline has matched, and the copy is skipped when none has. An unrelated picture of the same size then pays for little more than one small comparison and one scanline expanded twice, and it no longer needs the full comparison at the end.

While the pixels still match, each scanline is expanded with a step of 1 into `scanline_`, a buffer of one picture row, so its pixels lie next to each other. For a pass whose column step is 1, the scanline is a full picture row and one `memcmp` settles it. For the other passes the comparison goes pixel by pixel, four bytes at a time, against `likely` at the pass's step. After a difference has been found, scanlines are expanded straight into the picture at the pass's step, exactly as the present loop does.

Take the 4000 by 3000 file again, equal to `likely`. Under the new code the only pixel buffer that `SharedPasses` holds is `scanline_`, of 16,000 bytes. Every scanline matches, `out_` stays empty, and `picture()` returns a copy of `likely` that shares its pixels. The caller receives what it receives today, but 48,000,000 bytes are never asked for.

Now take an 8 by 8 interlaced picture that differs from `likely` only at column 1, row 1. Odd rows belong to the seventh Adam7 pass, so the first six passes, 11 scanlines in all, match. The twelfth scanline is row 1 and differs, so 256 bytes are allocated, `likely` is copied into them, and row 1 is expanded over its old contents. Rows 3, 5 and 7 then go directly into the picture. Today the same file has all 15 scanlines written to a fresh buffer, and the two results hold the same 64 pixels.

A `likely` of another size can never be equal, so in that case the picture is allocated when `SharedPasses` is constructed, which is the point where the `PictureWriter` is constructed now. This also covers a caller that passes an empty `Picture()`, whose width and height are 0. For these decodes nothing changes in when memory is claimed or in how scanlines are written. The size check also has to come before any read of `likely`, since `likely_.pixel(x, y)` is only valid when the sizes agree.

The final equality test can go. If `out_` holds a picture, then either the sizes differ or one decoded pixel differs from `likely`, and that pixel is not written again by another pass. The finished picture therefore cannot equal `likely`. If `out_` is empty, every scanline matched. Either way the answer is known without another walk over the pixels.

One visible effect is the moment at which the memory budget is consulted. With a `likely` of the same size, the budget is now checked at the first difference, or not at all when there is none. A file that is both damaged and too large for the budget can therefore report the damage where it reports the budget today, if the damage comes first. I accept that, since both are real reasons to refuse the file. `lines.finish()` still runs before a picture is returned, so a stream that goes wrong after its last scanline is still rejected even when all the pixels matched.

The lifetimes are simple. `SharedPasses` keeps references to the chunks and to `likely`, and both outlive it, since it is a local of `decode_interlaced`. The decoder only reads `likely`, and the new buffer is always fresh memory, so a picture that shares the pixels of `likely` is never altered. The comment above `decode_interlaced` says that pictures are decoded whole and compared at the end, which would become false, so it has to describe the comparison by pass instead.

Tests should decode an interlaced file against its own earlier result and check that the returned pixels share the same buffer, through `shares`. Further cases should change one pixel of `likely` in the first pass, in a middle pass and in the last row, and expect the file's true pixels each time along with an unchanged `likely`. A picture narrower than 5 pixels is worth including because some of its passes are empty, and so is a `likely` of another size. A truncated file whose early scanlines all match should still throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -105,6 +106,72 @@
     std::vector<std::uint8_t> current_;
 };
 
+// The pixels of an interlaced picture being decoded, compared with a picture
+// the file is likely to hold as the passes bring them: what SharedRows does,
+// for rows that come in pieces. While they equal its pixels they are only
+// compared, and no picture is allocated. At the first scanline that differs a
+// picture is allocated and the likely one copied into it whole: the pixels
+// decoded before are then in place, and the scanlines still to come write all
+// the others. A likely picture of another size is not compared.
+class SharedPasses {
+public:
+    // `png` and `likely` outlive this.
+    SharedPasses(const PngChunks& png, const Picture& likely) : png_(png), likely_(likely) {
+        if (likely.width == int(png.header.width) && likely.height == int(png.header.height)) {
+            scanline_.resize(std::size_t{png.header.width} * 4);
+        } else {
+            allocate();
+        }
+    }
+
+    // Takes `row`, the unfiltered scanline `j` of `pass`, `width` pixels wide.
+    // Each scanline of the seven passes comes once.
+    void add(const Pass& pass, std::uint32_t j, const std::uint8_t* row, std::uint32_t width) {
+        const int x = int(pass.x);
+        const int y = int(pass.y + j * pass.step_y);
+        if (!out_) {
+            expand_row(png_, row, width, scanline_.data(), 1);
+            if (equals_likely(x, y, width, pass.step_x)) {
+                any_equal_ = true;
+                return;
+            }
+            allocate();
+            // Without an equal scanline before this one there is nothing to keep.
+            if (any_equal_) std::memcpy(out_->data(), likely_.rgba.data(), out_->size());
+        }
+        expand_row(png_, row, width, out_->pixel(x, y), pass.step_x);
+    }
+
+    // The picture: likely's, when every scanline equalled its pixels.
+    Picture picture() && {
+        if (!out_) return likely_;
+        return std::move(*out_);
+    }
+
+private:
+    void allocate() { out_.emplace(int(png_.header.width), int(png_.header.height)); }
+
+    // Whether the `width` pixels in scanline_ are likely's at every `step`-th
+    // column from `x` of row `y`.
+    bool equals_likely(int x, int y, std::uint32_t width, std::uint32_t step) const {
+        const std::uint8_t* decoded = scanline_.data();
+        const std::uint8_t* held = likely_.pixel(x, y);
+        if (step == 1) return std::memcmp(decoded, held, std::size_t{width} * 4) == 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            if (std::memcmp(decoded + i * 4, held + i * step * 4, 4) != 0) return false;
+        }
+        return true;
+    }
+
+    const PngChunks& png_;
+    const Picture& likely_;
+    // One scanline's pixels side by side, while they are only compared.
+    std::vector<std::uint8_t> scanline_;
+    bool any_equal_ = false;
+    // The picture, once it is known to differ from likely's.
+    std::optional<PictureWriter> out_;
+};
+
 // Pictures whose scanlines take more than this are inflated on a thread of
 // their own: below it, starting the thread costs more than it gains.
 constexpr std::uint64_t inflate_ahead_bytes = std::uint64_t{4} << 20;
@@ -132,13 +199,14 @@
     return decode_rows(png, lines, unfilter, likely);
 }
 
-// Interlaced pictures arrive in seven passes over the whole picture, so they
-// are decoded whole and compared at the end.
+// Interlaced pictures arrive in seven passes over the whole picture, so their
+// scanlines are compared with the likely picture's pixels where each pass puts
+// them, not row by row.
 Picture decode_interlaced(PngWalk& walk, const Picture& likely) {
     const PngChunks& png = walk.chunks();
     const PngHeader& header = png.header;
     Scanlines lines(walk);
-    PictureWriter picture(int(header.width), int(header.height));
+    SharedPasses pixels(png, likely);
     for (const Pass& pass : adam7) {
         const std::uint32_t width = pass.width(header);
         const std::uint32_t height = pass.height(header);
@@ -146,12 +214,11 @@
         Unfilter unfilter(header, width, walk.name());
         for (std::uint32_t j = 0; j < height; ++j) {
             const std::uint8_t* row = unfilter.row(lines.next(unfilter.filtered_bytes()));
-            expand_row(png, row, width, picture.pixel(int(pass.x), int(pass.y + j * pass.step_y)), pass.step_x);
+            pixels.add(pass, j, row, width);
         }
     }
     lines.finish();
-    Picture decoded = std::move(picture);
-    return decoded == likely ? likely : decoded;
+    return std::move(pixels).picture();
 }
 
 }  // namespace
